The recent catalogues submenu writes each catalogue's path out in full, however long it is. One catalogue deep in a folder tree makes the whole submenu very wide, and the file name at the end is hard to pick out. Long paths should be shortened there by leaving out folders from the middle, while the start of the path and the complete file name stay readable. Two entries must not end up looking the same because of it. Hovering over a shortened entry should show its whole path on the status line. Paths of ordinary length keep their present captions.

FillRecentMenu builds each caption from the entry's number, a space and PathToQt(path), and appends the program name in brackets when there is one. Nothing limits the length of the path. A menu is as wide as its widest item, so a single deeply nested catalogue stretches the submenu for all entries. The part that usually identifies a catalogue, its last folders and its file name, then sits at the far right.

The caption is only for reading. The click takes its path from item->setData, where the full path is stored separately from the text. I can therefore shorten the caption freely, as long as setData keeps receiving the full path. The number stays at the front of the caption, so it remains the first thing the user reads.

Eliding by pixel width with QFontMetrics and Qt::ElideMiddle would be shorter to write, but it cuts at arbitrary characters and can split a folder name or the file name. I prefer to drop whole folders: keep the start of the path, put an ellipsis in the middle, and keep as many of the last folders as fit. A limit in characters also makes the result independent of font and screen, so a test can state it exactly. I choose 80 characters, which leaves ordinary paths alone and still bounds most of the bad cases.

Take C:\Projects\Customers\Northern Region\Desktop Applications\Installers\Common Files\Languages\Catalogue.xml, which has 106 characters. Today the first entry reads "1 " followed by all of it. In ShortPath, head is 2, the index of the separator behind the drive, and the search for the tail starts at index 30. The next separator is at index 37, behind Northern Region. The caption becomes "1 C:\…\Desktop Applications\Installers\Common Files\Languages\Catalogue.xml", whose path part has 73 characters. A path of exactly 80 characters is returned as it is.

Both "/" and "\" count as separators, because platform::ExtractFileName also accepts either on every system. Leading separators are skipped before the first name is looked for. A POSIX path therefore keeps its first folder, and a network path keeps its server name, instead of being reduced to a bare slash.

The file name is never cut, so the limit is a goal and not a guarantee. When no separator lies far enough to the right, the tail falls back to the last separator, and only the file name follows the ellipsis. If there is no folder between the start and the file name, as in /home/ followed by a name of 90 characters, the fallback ends at the separator behind home and the path comes back unchanged. An ellipsis that stands for no folder would only mislead.

Shortening brings one new risk: two different catalogues can read the same. If a second path differs from the example only in having Suppliers where the first has Customers, both lose exactly the folder that tells them apart. So I compute the short form of every listed path first, and an entry whose short form occurs more than once shows its full path. That gives up the narrow menu in this case, but choosing the wrong catalogue is worse than a wide menu. Searching for the shortest form that still differs would need much more code for a list that TWorkbenchChoices limits to 8 entries.

The user still needs a way to see what was left out. The window's event handler already shows the tip carried by a QStatusTipEvent and returns to FStatusText when the tip is empty, so setStatusTip on the item is enough and the handler's logic needs no change. I set the tip only where the caption is shortened; elsewhere it would repeat what the menu already says. Because the items are made once and relabelled, an item that held a long path may later hold a short one. The tip therefore has to be cleared explicitly in that case, or it would name the previous catalogue.

No new interface text is involved, since an ellipsis and a path need no translation, and the language files stay as they are. The list stored in the data folder is only read here, so the stored paths are not affected. The comment in the event handler can now say where such a tip comes from, and the comment at the top of the file can mention the shortened paths.

A test should pin down the 106-character example with its exact caption, its status tip and the full path in the item's data. It should also cover a path of 80 characters, which keeps its full caption and has no tip, and the Customers and Suppliers pair, where both entries show their full paths. A last case should relabel an item from a long path to a short one and check that its tip is empty afterwards.

@@ -1,6 +1,7 @@
 // The main window's menus as a desktop program has them: the items with the
 // platform's keys and an access letter each in the interface language, the
-// status line, and the recent catalogues kept in the data folder.
+// status line, and the recent catalogues kept in the data folder, whose long
+// paths the menu shows shortened.
 #include "app/FrmWordlark.h"
 
 #include "editor/SynEditor.h"
@@ -24,6 +25,44 @@
 // The key for the wizard: no platform has a standard one, and Ctrl+W closes a
 // document on both.
 const QKeySequence WizardKey(Qt::CTRL | Qt::SHIFT | Qt::Key_W);
+
+// The recent menu shortens paths of more characters than this.
+constexpr qsizetype MaxRecentPathLength = 80;
+
+// Paths written on Windows read the same everywhere.
+bool IsPathSeparator(QChar c) {
+    return c == QChar(u'/') || c == QChar(u'\\');
+}
+
+// The path as the recent menu shows it: a long one keeps its start (the drive,
+// server or first folder) and as many of its last folders as fit, with an
+// ellipsis for those between. The file name is never cut, so a path with a very
+// long name may stay longer than the limit.
+QString ShortPath(const QString& path) {
+    const qsizetype size = path.size();
+    if (size <= MaxRecentPathLength)
+        return path;
+    // The separator behind the first name.
+    qsizetype head = 0;
+    while (head < size && IsPathSeparator(path[head]))
+        ++head;
+    while (head < size && !IsPathSeparator(path[head]))
+        ++head;
+    // The first separator from which the rest fits behind the start and the
+    // ellipsis; when there is none, the one before the file name.
+    qsizetype tail = head + 2 + size - MaxRecentPathLength;
+    while (tail < size && !IsPathSeparator(path[tail]))
+        ++tail;
+    if (tail >= size) {
+        tail = size - 1;
+        while (tail > head && !IsPathSeparator(path[tail]))
+            --tail;
+    }
+    // No folder lies between the start and the file name.
+    if (tail <= head + 1)
+        return path;
+    return path.left(head + 1) + QChar(u'\u2026') + path.mid(tail);
+}
 } // namespace
 
 void TFrmWordlark::BuildMenus() {
@@ -165,7 +204,8 @@
 
 bool TFrmWordlark::event(QEvent* event) {
     // Hovering over a menu item without a tip of its own would clear the status
-    // line; it shows a tip while there is one and otherwise keeps its text.
+    // line; it shows a tip while there is one (the whole path of a recent
+    // catalogue shown shortened) and otherwise keeps its text.
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         StbStatus->showMessage(tip.isEmpty() ? FStatusText : tip);
@@ -203,6 +243,9 @@
 // command that is running.
 void TFrmWordlark::FillRecentMenu() {
     const auto recent = FChoices.RecentCatalogues();
+    QStringList shortPaths;
+    for (const auto& catalogue : recent)
+        shortPaths.append(ShortPath(PathToQt(catalogue.Path)));
     const QList<QAction*> items = MenRecent->actions();
     for (qsizetype i = 0; i < items.size(); ++i) {
         QAction* item = items[i];
@@ -211,11 +254,17 @@
         if (!listed)
             continue;
         const auto& [path, program] = recent[static_cast<std::size_t>(i)];
-        QString caption = QString::number(i + 1) + " " + PathToQt(path);
+        const QString wholePath = PathToQt(path);
+        // Paths that would read alike when shortened are shown whole.
+        const bool alike = shortPaths.count(shortPaths.at(i)) > 1;
+        const QString shownPath = alike ? wholePath : shortPaths.at(i);
+        QString caption = QString::number(i + 1) + " " + shownPath;
         if (!program.empty())
             caption += " [" + ToDisplay(program) + "]";
         item->setText(caption);
-        item->setData(QStringList{PathToQt(path), ToDisplay(program)});
+        // Set in either case: the item may have shown another catalogue before.
+        item->setStatusTip(shownPath == wholePath ? QString() : wholePath);
+        item->setData(QStringList{wholePath, ToDisplay(program)});
     }
     MenRecent->setEnabled(!recent.empty());
 }
